Several reading steps of `StrictJson` write out the same refusal or the same closing check more than once. The badly written number message appears three times in `number()`, the invalid UTF-8 refusal three times in `utf8Sequence()`, and the unpaired surrogate refusal twice in `escape()`. `nextItem()` and `nextKey()` each handle the closing bracket or brace in two places. A change to one copy can easily miss the others. Please have each of these stated once per function. Accepted documents, results, Spanish messages and reported offsets must stay exactly as they are.

The repetition here is inside single functions. `number()` needs digits in three positions: the whole part, the part after the point and the part after the exponent. At each of them it calls the `digits` lambda, tests the result, calls `fail()` with "número mal escrito" and returns `std::nullopt`. The three blocks say the same thing, so rewording the message or changing how it is reported means finding all of them.

The lambda is the natural home for that refusal, because it already knows whether it passed over any digit. At present it returns `m_at > from` and leaves the consequence to its callers. I let it return true when it moved, and otherwise call `fail()` and return false. Each caller then only has to return `std::nullopt`. All three calls treat an empty run as an error, so no caller needs a silent answer from it.

The offset needs care, because `fail()` takes only a message and so probably records `m_at` as it stands. When the lambda finds no digit, `m_at` has not moved since the lambda began, and nothing happens today between its return and the call to `fail()`. Take "-x" at the start of a document. The minus sign moves `m_at` to 1, `digits` finds no digit, and the failure is raised with `m_at` at 1. Under the new lines it is raised at the same 1, one step earlier in the call chain.

In `escape()`, the message about a surrogate without its pair is written twice with the same arguments. One copy handles a low surrogate that comes first, and the other handles a high surrogate that no low one follows. Both put `m_at` back to `start` and format `*unit` as four hexadecimal digits. They are really one rule: a surrogate unit is acceptable only as a high one followed by a low one.

I therefore ask first whether the unit is a surrogate at all, using `QChar::isSurrogate`, and append it directly when it is not. Whatever remains needs a pair. The second escape is read only if the unit is a high surrogate and a further `\u` follows. A leading low surrogate then arrives at the final check with `low` still empty, and the refusal already there covers it.

The high surrogate test in that condition cannot be dropped. Consider `\ude00\uzz`. The present lines refuse it for the unpaired `\ude00`, before looking at what follows. Without the test, the new lines would call `hexQuad()` on "zz" and report a different problem. With it, the input still fails as `\ude00` without its pair, with `m_at` back at the first backslash. A valid pair such as `\ud83d\ude00` passes both tests and is appended as two units, as it is now.

`utf8Sequence()` refuses in three places with one message: an impossible lead byte, a byte that is not a continuation, and a code outside the permitted values. None of them moves `m_at` first, so all three report the lead byte. Since both the message and the position agree, a single exit is enough. I carry the result of the first two checks in a local `wellFormed`, which joins the last condition.

`wellFormed` starts as `length > 0`. An impossible lead byte matches none of the three ranges and leaves `length` at its initial 0, so the final else branch is no longer needed. The comment that mentions that branch has to change with it. For a lone byte 80, `wellFormed` is false, the loop does not run because `length` is 0, and the last condition refuses it before even looking at `smallest[length]`.

The flag matters most for a broken continuation. The bytes C3 41 set `length` to 2 and `code` to 3. Today the loop finds that 41 is not a continuation byte and fails there. In the new loop `wellFormed` becomes false, and `code` is still computed as (3 << 6) | 1, which is C1 in hexadecimal. That value is above 0x80 and would pass the remaining tests, so `!wellFormed` must be part of the condition. The loop also tests the flag, so a later valid byte cannot set it back to true.

I considered a small lambda for the UTF-8 refusal instead, called from all three places. It would remove the repeated text but keep three exits, and the reader would still have to see that they are equivalent. The flag keeps one failure and one success at the end of the function. Overlong forms do not change: E0 80 80 is well formed by its continuation bytes, gives code 0, and is refused because 0 is below 0x800.

`nextItem()` and `nextKey()` have a different kind of repetition. Both split on `walk.first` at the top, and both halves then check for the closing character, step past it and report the end. I copy `walk.first` into a local `first`, clear the member, and do the closing check once for both cases. Clearing it at the top keeps the state left in `Walk` the same, even when an empty list or object closes at once.

What belongs only to later items must stay that way. In `nextItem()`, `letGoOfWhatWasRead()` runs between items, and `StrictJson::Text::raw` is documented as valid until the reader moves to another item of a list. Calling it before a first item would release bytes at a new moment, so it stays under `!first`, and so does the `skipBlanks()` beside it. `nextKey()` keeps its own `skipBlanks()` under the same condition, which avoids relying on what `enter()` has already skipped.

Both walks now follow the same order: the closing character, then the comma for anything but a first item. In `[1 2]`, the second call to `nextItem()` passes the blank, sees 2, which is neither a bracket nor a comma, and fails with "se esperaba «,» o «]» en una lista", as before. In `[1,]` it returns true after the comma and leaves the next value to fail. A shared private function for both would need a declaration in the header, and their return types and messages differ, so I keep the two functions parallel instead.

Since `SiteFileReader.cpp` drives `nextItem()`, `nextKey()` and `number()` directly, their signatures and results must hold. A test should pin both the message and the offset from `problem()` for "-x", "1.", "1e+", a lone low surrogate, a high surrogate followed by an ordinary `\u0041`, and the byte sequences 80, C3 41 and E0 80 80. It should also read empty and non-empty lists and objects, with and without blanks before the closing character, and refuse a missing comma in each.

@@ -184,11 +184,15 @@
 std::optional<double> StrictJson::number()
 {
     const qsizetype start = m_at;
+    // Wherever digits may stand at least one must, so an empty run fails here for every caller.
     const auto digits = [this] {
         const qsizetype from = m_at;
         while (!atEnd() && isDigit(peek()))
             ++m_at;
-        return m_at > from;
+        if (m_at > from)
+            return true;
+        fail(QStringLiteral("número mal escrito"));
+        return false;
     };
     const bool negative = peek() == '-';
     if (negative)
@@ -197,29 +201,23 @@
     // refused by whatever expects a separator.
     if (peek() == '0')
         ++m_at;
-    else if (!digits()) {
-        fail(QStringLiteral("número mal escrito"));
-        return std::nullopt;
-    }
+    else if (!digits())
+        return std::nullopt;
     const qsizetype wholeEnd = m_at;
     bool whole = true;
     if (peek() == '.') {
         whole = false;
         ++m_at;
-        if (!digits()) {
-            fail(QStringLiteral("número mal escrito"));
-            return std::nullopt;
-        }
+        if (!digits())
+            return std::nullopt;
     }
     if (peek() == 'e' || peek() == 'E') {
         whole = false;
         ++m_at;
         if (peek() == '+' || peek() == '-')
             ++m_at;
-        if (!digits()) {
-            fail(QStringLiteral("número mal escrito"));
-            return std::nullopt;
-        }
+        if (!digits())
+            return std::nullopt;
     }
     const qsizetype digitsFrom = start + (negative ? 1 : 0);
     // Integers of up to 15 digits stay below 2^53 and are built digit by digit. For "-123",
@@ -305,19 +303,14 @@
     const std::optional<uint> unit = hexQuad();
     if (!unit)
         return false;
-    // A low surrogate (DC00 to DFFF) can only follow a high one, so on its own it is refused.
-    if (QChar::isLowSurrogate(*unit)) {
-        m_at = start;
-        fail(QStringLiteral("\\u%1 sin su pareja: no es un carácter Unicode")
-                 .arg(*unit, 4, 16, QLatin1Char('0')));
-        return false;
-    }
-    if (!QChar::isHighSurrogate(*unit)) {
+    if (!QChar::isSurrogate(*unit)) {
         out += QChar(char16_t(*unit));
         return true;
     }
+    // A low surrogate (DC00 to DFFF) can only follow a high one, so for one that comes first no
+    // pair is looked for, and it is refused like a high one left alone.
     std::optional<uint> low;
-    if (m_json.mid(m_at, 2) == "\\u") {
+    if (QChar::isHighSurrogate(*unit) && m_json.mid(m_at, 2) == "\\u") {
         m_at += 2;
         low = hexQuad();
         if (!low)
@@ -396,8 +389,8 @@
     const auto lead = static_cast<unsigned char>(peek());
     int length = 0;
     uint code = 0;
-    // Lead bytes 80 to C1 and F5 to FF fall to the else branch. These are stray continuation
-    // bytes, overlong two-byte forms and leads beyond U+10FFFF.
+    // Lead bytes 80 to C1 and F5 to FF match no branch and leave length at 0. These are stray
+    // continuation bytes, overlong two-byte forms and leads beyond U+10FFFF.
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
         code = lead & 0x1f;
@@ -407,17 +400,13 @@
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4;
         code = lead & 0x07;
-    } else {
-        fail(QStringLiteral("el fichero no es UTF-8 válido"));
-        return false;
-    }
-    for (int i = 1; i < length; ++i) {
+    }
+    // Whether the lead byte is possible and every byte after it so far is a continuation.
+    bool wellFormed = length > 0;
+    for (int i = 1; wellFormed && i < length; ++i) {
         const qsizetype at = m_at + i;
         const auto next = at < m_json.size() ? static_cast<unsigned char>(m_json.at(at)) : 0;
-        if ((next & 0xc0) != 0x80) {
-            fail(QStringLiteral("el fichero no es UTF-8 válido"));
-            return false;
-        }
+        wellFormed = (next & 0xc0) == 0x80;
         // C3 A9 gives 0x03 and then (0x03 << 6) | 0x29 = 0xE9, which is not below smallest[2] =
         // 0x80, so it is accepted.
         code = (code << 6) | (next & 0x3f);
@@ -425,7 +414,8 @@
     const uint smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Overlong forms such as E0 80 80, whose code 0 is below 0x800, are refused, and so are
     // encoded surrogates.
-    if (code < smallest[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) {
+    if (!wellFormed || code < smallest[length] || (code >= 0xd800 && code <= 0xdfff)
+        || code > 0x10ffff) {
         fail(QStringLiteral("el fichero no es UTF-8 válido"));
         return false;
     }
@@ -444,46 +434,42 @@
 {
     if (failed())
         return false;
-    if (walk.first) {
-        walk.first = false;
-        if (peek() != ']')
-            return true;
-        ++m_at;
-        return false;
-    }
-    // Pages are released only between items, once the previous value has been read whole.
-    letGoOfWhatWasRead();
+    const bool first = walk.first;
+    walk.first = false;
+    if (!first) {
+        // Pages are released only between items, once the previous value has been read whole.
+        letGoOfWhatWasRead();
+        skipBlanks();
+    }
+    if (peek() == ']') {
+        ++m_at;
+        return false;
+    }
+    if (first)
+        return true;
+    if (peek() != ',') {
+        fail(QStringLiteral("se esperaba «,» o «]» en una lista"));
+        return false;
+    }
+    // After a comma an item must follow: in [1,] the next value() fails on the ']'.
+    ++m_at;
     skipBlanks();
-    if (peek() == ',') {
-        ++m_at;
+    return true;
+}
+
+std::optional<QString> StrictJson::nextKey(Walk &walk)
+{
+    if (failed())
+        return std::nullopt;
+    const bool first = walk.first;
+    walk.first = false;
+    if (!first)
         skipBlanks();
-        // After a comma an item must follow: in [1,] the next value() fails on the ']'.
-        return true;
-    }
-    if (peek() == ']') {
-        ++m_at;
-        return false;
-    }
-    fail(QStringLiteral("se esperaba «,» o «]» en una lista"));
-    return false;
-}
-
-std::optional<QString> StrictJson::nextKey(Walk &walk)
-{
-    if (failed())
-        return std::nullopt;
-    if (walk.first) {
-        walk.first = false;
-        if (peek() == '}') {
-            ++m_at;
-            return std::nullopt;
-        }
-    } else {
-        skipBlanks();
-        if (peek() == '}') {
-            ++m_at;
-            return std::nullopt;
-        }
+    if (peek() == '}') {
+        ++m_at;
+        return std::nullopt;
+    }
+    if (!first) {
         if (peek() != ',') {
             fail(QStringLiteral("se esperaba «,» o «}» en un objeto"));
             return std::nullopt;
